A clean-frame mode and its modifier in the timecycle file are tied only by name, and nothing in the source compares the two. A typo or a one-sided rename still compiles, and the mode then asks the game for a modifier that the file does not define. The build should fail when a mode's modifier name is not defined exactly once in the file's text. What the game and the player get stays the same.

The file's text is registered with the game first, and afterwards the name from the mode's row is set as the timecycle modifier. The opening comment states the weakness itself: a name changed in one place must change in the other, and nothing compares them. The only compile-time check next to `MODES` counts rows, so it says nothing about what a row contains. A wrong name would most likely show up only in the game, as a clean frame that changes nothing.

A native test already looks for each mode's name in the text, but it helps only when someone builds and runs the tests. Both the text and `MODES` are constants, so the compiler can compare them, and a `static_assert` protects the library build as well. A run-time `ZK_CHECK` would be worse, because it would end the player's game over a mistake that was already fixed when the library was built. Generating the text from the table would remove the duplication, but it would make a plain constant harder to read. `Str::find` is not `constexpr`, so I need a small prefix helper and a scan over `CLEAN_FRAME_XML`.

The scan looks for `<modifier name="`, then the row's name, then the closing quote. The closing quote matters: if a row said `zelkor_ndv_no_d`, a plain substring search would find it inside `zelkor_ndv_no_dof` and accept it. With the quote compared, the byte after the match is `o`, the count is 0 and the build stops. The correct row, `zelkor_ndv_no_dof`, gives a count of 1 and compiles as it does today. If that row were misspelt `zelkor_ndv_nodof`, the present lines would still compile, because there are still 3 rows; with the new check the count is 0 and the assertion fails.

I require exactly one match, not at least one. If a modifier block were copied and its name left unchanged, two modifiers would share a name, and which of them applies would be up to the game. An empty name in a row also fails unless the text really has a modifier with an empty name. The helper cannot run past the end of the text, because the terminating NUL differs from every byte it still has to match. Two swapped rows still pass, since both names exist, so the existing comment about swaps remains true and the row count check stays beside the new one.

The new functions are evaluated only inside the assertion, so the registered bytes, the modifier names and the labels do not change, and callers notice nothing. The opening comment has to change, because its claim that nothing compares the names becomes false. An ordinary test cannot pin down a build that fails, so the assertion serves as its own test. The existing tests of the text and of each mode's name and label should pass unchanged, and I would try one misspelt row by hand to confirm that compilation stops.

@@ -2,7 +2,8 @@
  * Holds the modifier file's text and the table that ties each clean-frame mode to one modifier in
  * it. The two meet only by name: the text is registered with the game first, then the name from
  * the mode's row is set as the timecycle modifier. A name changed in one place must change in the
- * other, since nothing here compares them.
+ * other; the check below the table stops the build when a row's name is not the name of exactly
+ * one modifier in the text.
  */
 #include "src/clean_frame/clean_frame_file.h"
 
@@ -45,6 +46,35 @@
     {"zelkor_ndv_no_dof", "Depth of field only"},
     {"zelkor_ndv_no_vignette", "Vignette only"},
 };
+
+// The rest of `text` after `part`, or null when `text` does not begin with it. The NUL that ends
+// `text` equals no byte of `part`, so the loop never runs past it.
+constexpr const char* after_prefix(const char* text, const char* part) {
+  for (; *part != '\0'; ++text, ++part)
+    if (*text != *part) return nullptr;
+  return text;
+}
+
+// How many modifiers of the file are called exactly `name`. The closing quote is compared too, so
+// a name that is only the start of a modifier's name does not count.
+constexpr u32 modifiers_named(const char* name) {
+  u32 count = 0;
+  for (const char* at = CLEAN_FRAME_XML; *at != '\0'; ++at) {
+    const char* rest = after_prefix(at, "<modifier name=\"");
+    if (rest) rest = after_prefix(rest, name);
+    if (rest && *rest == '"') ++count;
+  }
+  return count;
+}
+
+constexpr bool every_mode_has_one_modifier() {
+  for (const CleanFrameModeInfo& info : MODES)
+    if (modifiers_named(info.modifier) != 1) return false;
+  return true;
+}
+static_assert(every_mode_has_one_modifier(),
+              "each mode's modifier must be defined exactly once in the file");
+
 // Catches a row added or removed, but not two rows swapped, which would compile and give a mode
 // another one's modifier and label. The 3 is repeated in the check in clean_frame_mode_info.
 static_assert(sizeof(MODES) / sizeof(MODES[0]) == 3, "one entry per clean-frame mode");
